Packing goes wrong when a path holds bytes that are not valid UTF-8. If such bytes are in a folder above the selected one, the files inside are listed under paths that do not exist on disk, although the names to be stored are fine. If they are in the selected item's own name, that item or the folder's contents are listed as packable, although the stored name cannot be right. Names above the selection should not matter. A bad name on the selected item should give the same "the name is not valid UTF-8" failure that items below it already get.

The listing turns one selected path into entries, each with a path on disk, a name for the archive and possibly a problem that keeps it from being packed. Two different questions about non-UTF-8 bytes arise here. One is whether the path text still leads back to the file, and the other is whether the stored name can be written as text. The present code mixes them up at the top of the selection.

Inside `walk`, the folder is carried only as bytes in `dir`, and each entry's path is made with `QFile::decodeName(full)`. That decoding is lossy for bytes that are not UTF-8. The function relies on this itself, since it compares `encode_path(decoded)` with the raw name to find bad names. But the comparison covers only the one component that `readdir` returned, while the decoding covers the whole path, including the folders above the selection.

Suppose the selected folder is `/data/caf\xE9/Photos` and it holds `a.jpg`. The name `a.jpg` survives the comparison, so `bad` is false and the problem is empty. The path, however, becomes `/data/caf`, then U+FFFD, then `/Photos/a.jpg`. Passed through `encode_path`, the single byte E9 comes back as the three bytes EF BF BD, which is a different path. The file most likely fails to open when it is packed, and any code that measures it by this path misses it too.

The text needed to avoid this already exists. `_files_under` has `full`, and `encode_path(full)` is exactly what it passes to `lstat`. `encode_path` is documented to give back the original bytes for a name read from a folder, because each invalid byte is kept as an escape. So if each child path is built by appending the decoded component to the parent's text, the upper part stays exact. In the example, the path becomes the selected text plus `/a.jpg`, and it encodes to the bytes with E9 in them.

The second fault is in `_files_under`. It calls `walk(encoded, name, false, out)`, so the selected folder's own name is always taken as good, and a selected file is appended as `{full, name}` with no problem. Yet that name is the first part of every stored name. Selecting `/data/caf\xE9` with `a.txt` inside therefore gives an entry with an empty problem, although its first part is not valid UTF-8. The same folder one level further down would be caught by the comparison in `walk`, and everything in it would be marked.

For the selected item I can't reuse the decode-and-compare test on its text. The text holds escapes and `encode_path` restores the bytes, so the comparison would always succeed. The direct question is whether the bytes of the last component are valid UTF-8, and `paths.h` has `valid_utf8` and a `last_name` for `QByteArray` that answer it. Only the last component is examined, since the folders above it are not stored.

For names found below the selection I keep the existing round trip rather than switching to `valid_utf8`. It also catches any other loss in `QFile::decodeName`, and it is the right test for text made by that function. Items below a good selection therefore keep the verdict they get today.

To carry both forms of the path together, I replace the local `Sub` struct with a `WalkedItem` that holds the bytes, the path text, the stored name and the lossy flag. `walk` takes one, and `item_in` makes the next one from a folder and a raw name. The alternative of adding a fifth parameter to `walk` would work, but it would leave several arguments that have to stay in step at every call. `entry_of` turns an item into an `ArchiveEntry`, so the NOT_UTF8 decision is written once for the selected file, the files found and the empty folders. `join_path` already handles `/` as the parent, so the special case for it in `walk` goes away.

What happens to a path under a bad name deserves a check. An item whose own name is lossy still gets a path text that does not encode back, as today. Such an entry carries a problem, so its path is not meant to be opened. The system calls in `walk` go on using the bytes, so the listing itself still goes down into such folders and names what they hold. The flag is inherited, so one bad part marks everything below it.

There is one visible consequence. A selected file with a bad name, or the contents of a selected folder with one, now fails with the reason instead of being offered for packing. I think that is right, because the comment above NOT_UTF8 already promises a clear failure over a file of another name. I reword that comment to say which names count. A selected folder that is empty gives no entries today and still gives none, since the folder entry is only added for subfolders. A folder that cannot be opened still reports the `strerror` text with LEFT_OUT, now with a path text that is exact above the selection.

For ordinary paths the results should be identical. With `/data/Photos` holding `a.jpg`, both forms give the path `/data/Photos/a.jpg`, the name `Photos/a.jpg` and an empty problem. The order also stays, with a folder's own files first and its subfolders after them.

A test should make a folder with a raw E9 byte in its name and put a clean folder with a file, a nested file and an empty subfolder inside. Listing the clean folder should give empty problems and paths whose `encode_path` exists on disk, and packing it should report no errors. Listing the badly named folder itself should mark each entry with the UTF-8 reason, and so should selecting a single file with a bad name. Such tests need a file system that accepts these names, so they should be skipped where creating one fails.

@@ -33,62 +33,81 @@
 
 // ---- Listing ---------------------------------------------------------------
 
-// A name whose bytes are not valid UTF-8 cannot be carried through text
-// without loss; its entry fails with a clear reason rather than reaching a
-// file of another name.
+// An entry is stored under the names from the selected item down. When the
+// bytes of one of them are not valid UTF-8, the stored name cannot be text
+// without loss; the entry fails with a clear reason rather than reaching a
+// file of another name. The folders above the selected item are not stored,
+// so their names may hold any bytes.
 const QString NOT_UTF8 = QStringLiteral("the name is not valid UTF-8");
 const QString LEFT_OUT = QStringLiteral(" (the folder and everything in it are left out)");
 
-void walk(const QByteArray& dir, const QString& rel, bool lossy, QList<ArchiveEntry>& out)
-{
-    DIR* d = ::opendir(dir.constData());
+// The selected item, or one found below it.
+struct WalkedItem {
+    QByteArray full;  // its path as the system takes it
+    QString path;     // the same as text; encode_path() gives `full` back unless lossy
+    QString name;     // its name inside the archive
+    bool lossy;       // a part of `name` does not survive as text
+};
+
+// The item `n` (bytes, as the folder lists it) of the folder `dir`. Its path
+// is built on the text of the folder's path rather than decoded as a whole:
+// decoding would lose bytes above the selected item that are not UTF-8.
+WalkedItem item_in(const WalkedItem& dir, const char* n)
+{
+    const QString decoded = QFile::decodeName(n);
+    return {join_path(dir.full, QByteArray(n)),
+            join_path(dir.path, decoded),
+            dir.name.isEmpty() ? decoded : dir.name + QLatin1Char('/') + decoded,
+            dir.lossy || encode_path(decoded) != QByteArray(n)};
+}
+
+ArchiveEntry entry_of(const WalkedItem& item, bool folder = false)
+{
+    return {item.path, item.name, item.lossy ? NOT_UTF8 : QString(), folder};
+}
+
+void walk(const WalkedItem& dir, QList<ArchiveEntry>& out)
+{
+    DIR* d = ::opendir(dir.full.constData());
     if (!d) {
         // A folder that cannot be opened (no right to, a path too long) is
         // named with what it leaves out; the rest is packed.
-        out.append({QFile::decodeName(dir), rel, QString::fromLocal8Bit(std::strerror(errno)) + LEFT_OUT});
-        return;
-    }
-    struct Sub {
-        QByteArray full;
-        QString name;
-        bool lossy;
-    };
-    QList<Sub> subfolders;
+        out.append({dir.path, dir.name, QString::fromLocal8Bit(std::strerror(errno)) + LEFT_OUT});
+        return;
+    }
+    QList<WalkedItem> subfolders;
     while (dirent* e = ::readdir(d)) {
         const char* n = e->d_name;
         if (is_dot(n))
             continue;
-        const QByteArray full = (dir == "/" ? QByteArray() : dir) + '/' + n;
-        const QString decoded = QFile::decodeName(n);
-        const bool bad = lossy || encode_path(decoded) != QByteArray(n);
-        const QString name = rel.isEmpty() ? decoded : rel + QLatin1Char('/') + decoded;
+        const WalkedItem item = item_in(dir, n);
         unsigned char type = e->d_type;
         if (type == DT_UNKNOWN) {
             struct stat st {};
-            if (::lstat(full.constData(), &st) != 0)
+            if (::lstat(item.full.constData(), &st) != 0)
                 continue;
             type = S_ISDIR(st.st_mode) ? DT_DIR : S_ISLNK(st.st_mode) ? DT_LNK : DT_REG;
         }
         if (type == DT_DIR) {
-            subfolders.append({full, name, bad});
+            subfolders.append(item);
             continue;
         }
         if (type == DT_LNK) {
             // Links to folders are neither walked nor stored.
             struct stat st {};
-            if (::stat(full.constData(), &st) == 0 && S_ISDIR(st.st_mode))
+            if (::stat(item.full.constData(), &st) == 0 && S_ISDIR(st.st_mode))
                 continue;
         }
-        out.append({QFile::decodeName(full), name, bad ? NOT_UTF8 : QString()});
+        out.append(entry_of(item));
     }
     ::closedir(d);
-    for (const Sub& sub : std::as_const(subfolders)) {
+    for (const WalkedItem& sub : std::as_const(subfolders)) {
         const qsizetype before = out.size();
-        walk(sub.full, sub.name, sub.lossy, out);
+        walk(sub, out);
         // A folder that gave nothing (empty, or holding only links to
         // folders) is kept as a folder entry, so that it comes back.
         if (out.size() == before)
-            out.append({QFile::decodeName(sub.full), sub.name, sub.lossy ? NOT_UTF8 : QString(), true});
+            out.append(entry_of(sub, true));
     }
 }
 
@@ -147,15 +166,17 @@
 QList<ArchiveEntry> _files_under(const QString& source)
 {
     const QString full = absolute_path(source);
-    const QString name = last_name(full);
+    const QByteArray encoded = encode_path(full);
+    // The text of a selected path gives its bytes back whatever they are, so
+    // its own name, the first part of every stored one, is judged by them.
+    const WalkedItem top{encoded, full, last_name(full), !valid_utf8(last_name(encoded))};
     QList<ArchiveEntry> out;
     struct stat st {};
-    const QByteArray encoded = encode_path(full);
-    if (::lstat(encoded.constData(), &st) != 0 || !S_ISDIR(st.st_mode)) {
-        out.append({full, name});
+    if (::lstat(top.full.constData(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+        out.append(entry_of(top));
         return out;
     }
-    walk(encoded, name, false, out);
+    walk(top, out);
     return out;
 }
 
